The test that the seed changes every particle counts distinct values of the stream key alone. The keys that pick a particle's emitting point and target point get no such check, and repeats among them would make particles share picks. Cover all three keys there, and also check that, for a few fixed seeds, no two of many indices share a key of any kind.

TheSeedChangesEveryParticle walks seeds 0 to 49 and indices 0 to 999, but it inserts just the key field of KeysOfParticle into its set. The source and target fields are computed and dropped. They start the picks of the emitting point and the target point, so a repeated value there makes two particles start from the same number. The kSamples rows do hold all three fields, and an accidental change to the derivation moves those values. After a deliberate change, however, somebody would write new expected values into the rows, and five rows say nothing about whether source or target still tells particles apart.

The existing threshold also leaves one question open. The test mixes 50 seeds and tolerates up to 9 repeats, which is right across seeds, because different pairs of seed and index may land on the same 32-bit value. Within one seed the code promises more. The index is multiplied by an odd constant and added to a term that depends on the seed, and then it passes through xor shifts and multiplications by the odd kMixFactor. Each of these steps can be undone in 32-bit arithmetic. For target, the xor with TargetSeed is constant for a given seed, so it can be undone as well. Two different indices therefore cannot share a key, source or target, and the expected count is exact.

I want a small collector with one set per field, so that both tests gather keys in the same way. Putting all three fields into one set would be shorter, but it would count a source that happens to equal some key as a repeat, which is harmless. It would also hide which field went wrong. The seed test keeps its ranges and its bound of 49990 and applies that bound to each field. The new test demands exactly 100000 distinct values per field for each of the seeds 0, 12345 and -7. The negative seed matters because it goes through the cast to uint32_t.

Take seed -7 and index 42, whose row holds 0x0EBAC5ED, 0xABF22937 and 0xD07E65D8. The seed test never reaches this particle, since its seeds start at 0. In the new test each of the three values goes into its own set, and a second index giving 0xABF22937 as its source would leave that set at 99999 and fail. As a second example, suppose the derivation of source ignored the lowest bit of the index. Today the seed test would still pass, because it looks at key alone. With the change, its source set could hold at most 25000 values, far below 49990, and the new test would find at most 50000 instead of 100000.

The exact checks should print the seed on failure, because the loop runs over several seeds. Across seeds, target mixes the seed in a second time, so I keep the tolerant bound for it there and do not claim exact uniqueness. Nothing in the derivation itself has to change.

@@ -25,6 +25,17 @@
     {1, 1, {0x39B138D4u, 0xC992F43Du, 0xD86254D2u}, 0x6F3B58, 0xB3917D, 0x29B130},
     {12345, 199999, {0x6D56F801u, 0x91047F6Bu, 0x838AFE1Cu}, 0xA0B7DE, 0xA1C66A, 0x867F9A},
     {-7, 42, {0x0EBAC5EDu, 0xABF22937u, 0xD07E65D8u}, 0xA5D120, 0x61E1BB, 0xA70B3C},
+};
+
+/// The distinct values met so far, apart for each of the three keys of a particle.
+struct DistinctKeys {
+  std::set<uint32_t> key, source, target;
+
+  void Add(const ParticleKeys& keys) {
+    key.insert(keys.key);
+    source.insert(keys.source);
+    target.insert(keys.target);
+  }
 };
 
 // Any change to how keys are derived from seed and index, or to how a salt is mixed into a key,
@@ -87,12 +98,26 @@
 }
 
 TEST(Streams, TheSeedChangesEveryParticle) {
-  std::set<uint32_t> keys;
+  DistinctKeys distinct;
   for (int32_t seed = 0; seed < 50; ++seed) {
-    for (uint32_t i = 0; i < 1000; ++i) keys.insert(KeysOfParticle(seed, i).key);
+    for (uint32_t i = 0; i < 1000; ++i) distinct.Add(KeysOfParticle(seed, i));
   }
-  // 50 seeds × 1000 indices give 50000 keys; more than 49990 distinct means at most 9 repeats.
-  EXPECT_GT(keys.size(), 49990u);
+  // 50 seeds × 1000 indices give 50000 of each key; more than 49990 distinct means at most 9 repeats.
+  EXPECT_GT(distinct.key.size(), 49990u);
+  EXPECT_GT(distinct.source.size(), 49990u);
+  EXPECT_GT(distinct.target.size(), 49990u);
+}
+
+// Within one seed, each step from the index to a key can be undone: odd factors, sums, xors and
+// xor shifts. So different indices never share a key, and the counts are exact.
+TEST(Streams, ParticlesOfOneSeedShareNoKey) {
+  for (const int32_t seed : {0, 12345, -7}) {
+    DistinctKeys distinct;
+    for (uint32_t i = 0; i < 100000; ++i) distinct.Add(KeysOfParticle(seed, i));
+    EXPECT_EQ(distinct.key.size(), 100000u) << "seed " << seed;
+    EXPECT_EQ(distinct.source.size(), 100000u) << "seed " << seed;
+    EXPECT_EQ(distinct.target.size(), 100000u) << "seed " << seed;
+  }
 }
 
 }  // namespace
